In the DNA site comparison tests, only the table of site counts is run for every order in which a sample's haplotypes can be listed. The per-site results (usable and polymorphic sites, the missing-data fraction, indel and unknown-substitution flags, the project's substitution flags) and the rule that picks the reference state are checked for one listing only, so a fault that depends on line order could go unnoticed there. Please check these for every listing order too, and name the listing in a failure. The table of site counts must keep its cases and checks.

The loop in `CountsOfTheSites` already states the principle: the counts are those of the site states, whatever the order of the lines. It builds an index vector `order`, walks it with `std::next_permutation`, and puts the listed texts in a `SCOPED_TRACE`. All of that is written inline, inside the body of one test, so no other test can use it without copying the index setup, the trace text and the naming of the haplotypes.

The reference rule is where this matters most, because the reference is chosen by walking the list. `TheReferenceTakesABaseThenAGapThenAnotherState` adds `h1`, `h2` and `h3` once, in that order, and compares with the single string `C-GX?0`. Its site 0 holds a gap, then `R`, then `C`. The base is therefore always met last, and the test never asks what happens when a gap follows `C`.

A builder that let a later gap replace a letter base would still give `C` at site 0 under the present lines. Site 5, with `0`, a gap and `1`, does put a gap after a binary state, so part of that fault would show there, but only if letters and binary states share the same path. I don't want the test to rest on that assumption when the other five orders cost almost nothing.

With three lines there are six orders, and the expected references can be worked out by hand from the rule. Site 0 has one base, so it is always `C`. Site 1 has `R`, a gap and `N`, so it is always the gap. Site 2 has `G` as its only base, and site 4 is missing in every line. Order matters at two sites only: site 3 takes whichever of `X` and `R` comes first, and site 5 takes whichever of `0` and `1` comes first.

Take the listing `h3`, `h2`, `h1` as an example. The texts are then `CNG??1`, `R-YR?-` and `-RXX?0`. At site 3 the `?` is passed over and `R` comes before `X`, and at site 5 the `1` comes before the `0`. The reference should be `C-GR?1`. Today that listing is never built. The order as written still has to give `C-GX?0`, so the existing check survives as the first row of the new table.

I type the six references into a `std::map` keyed by the order, instead of computing them in the test. A computed expectation would need its own small version of the first-state rule, and a mistake in that version could hide the same mistake in the program. Six literal strings are easy to check by eye. `references.at(order)` also throws if the table ever misses an order, so a gap in the table cannot pass quietly.

For the per-site results I use three lines over six sites: `AAAAA-` with two copies, and `GCAKA-` and `AT-A?-` with one copy each. Site 0 has a transition, site 1 has the bases `A`, `C` and `T`, site 2 has an indel, site 3 has a `K` beside `A`, site 4 is missing in one copy of four, and site 5 is all gaps. None of the expected values I list for this sample depends on which line comes first.

Under the listing `h3`, `h2`, `h1`, the reference becomes `ATAAA-`. The gap at site 2 and the `K` at site 3 are each still compared with `A`, so the indel flags stay `{0, 0, 1, 0, 0, 0}` and the unknown-substitution flags stay `{0, 0, 0, 1, 0, 0}`. Site 4 misses 1 copy of 4, which is 0.25 and above the allowed 0.2, so it is not usable. That leaves four usable sites, and `_numSites` is 5 once the gap column is taken back.

I leave the transition and transversion flags out of this test on purpose. They record what is seen against the reference, and at site 1 the reference is the base of the first line. Against `A`, both `C` and `T` are transversions; against `T`, one difference is a transition and the other a transversion. Those two arrays therefore probably differ between orders for a good reason, and `FlagsAndFractionsPerSite` remains the place that pins them for one order.

To share the walk, I move it into a template, `for_every_order`, which takes the lines and a callable. A parameterized gtest suite would be the other obvious way, but it would need a generator for the orders and would split the table of cases into many separate tests. A plain function keeps each test's setup next to its expectations, and the trace is still active while the callable runs, so a failure names the texts in their listed order.

Adding the haplotypes goes into `add_lines`, which names each line after its position in the written list, exactly as the inline loop does with `"h" + std::to_string(i + 1)`. The names therefore stay with their texts when the order changes. `SiteCase` keeps the same member type under the alias `HaplotypeLines`, so the rows of the table need no change.

There is one difference in how failures behave. An `ASSERT_EQ` inside the lambda returns from the lambda, not from the test. In `CountsOfTheSites` a failed `evaluate_polymorphism` currently ends the whole test; from now on it ends that order, and the remaining orders and cases still run. I think that is more useful here, since it shows whether one order or all of them are affected, and the test still fails.

Shared state needs some care. `globalSubstPolymSites` belongs to all samples, so the new test flushes it at the start of each order, as the table test does. Without the flush, flags set under one order would still be there for the next and could hide a site that the next order fails to mark. The fixture is also built afresh inside the lambda, because the reference is built once per sample and reuse would defeat the purpose.

The cost is small: both new uses have three lines, so six samples each. The includes gain `<map>` for the table of references and `<utility>` for `std::pair`, which `SiteCase` relies on already. Only the test code changes, and the expectations follow from the reference rule and the meaning of the flags documented with `PopulDNA`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/popdna.h"
@@ -63,10 +65,41 @@
     EXPECT_EQ(dna.compare_nucleotides('-', 'x'), 0);
 }
 
+// The haplotypes of a sample, each a text and its number of gene copies, and
+// an order to list them in, as positions in HaplotypeLines.
+using HaplotypeLines = std::vector<std::pair<const char*, int>>;
+using LineOrder = std::vector<std::size_t>;
+
+// Adds the haplotypes in the given order; each is named by its position in
+// `lines`, from h1.
+void add_lines(DnaFixture& f, const HaplotypeLines& lines, const LineOrder& order) {
+    for (const std::size_t i : order) {
+        const auto& [text, count] = lines[i];
+        f.add(("h" + std::to_string(i + 1)).c_str(), text, count);
+    }
+}
+
+// Calls check(order) for every order of the lines, first the one they are
+// written in; a failure names the texts as listed.
+template <class Check> void for_every_order(const HaplotypeLines& lines, Check check) {
+    LineOrder order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    do {
+        std::string listed;
+        for (const std::size_t i : order) {
+            listed += std::string(" ") + lines[i].first;
+        }
+        SCOPED_TRACE("lines:" + listed);
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One DNA sample compared with its reference.
 struct SiteCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> haplotypes;
+    HaplotypeLines haplotypes;
     double transition_weight;
     double transversion_weight;
     double deletion_weight;
@@ -383,23 +416,11 @@
         // The counts are those of the site states, whatever the order of
         // the lines: every order of the haplotypes is evaluated, and the
         // reference is checked in the order given.
-        std::vector<std::size_t> order(c.haplotypes.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        do {
-            std::string listed;
-            for (const std::size_t i : order) {
-                listed += std::string(" ") + c.haplotypes[i].first;
-            }
-            SCOPED_TRACE("lines:" + listed);
+        for_every_order(c.haplotypes, [&](const LineOrder& order) {
             CapturedLog log;
             PopGenetics::globalSubstPolymSites.Flush();
             DnaFixture f(DNA, LOCUS_SEPARATOR_NONE);
-            for (const std::size_t i : order) {
-                const auto& [text, count] = c.haplotypes[i];
-                f.add(("h" + std::to_string(i + 1)).c_str(), text, count);
-            }
+            add_lines(f, c.haplotypes, order);
             f.sample.set_transition_weight(c.transition_weight);
             f.sample.set_transversion_weight(c.transversion_weight);
             f.sample.set_deletion_weight(c.deletion_weight);
@@ -424,7 +445,7 @@
             EXPECT_EQ(f.sample.nb_usable_loci(), c.usable);
             EXPECT_EQ(f.sample._numSites, c.num_sites);
             EXPECT_EQ(compare_reports(log, {}), "");
-        } while (std::next_permutation(order.begin(), order.end()));
+        });
     }
 }
 
@@ -456,6 +477,34 @@
     }
 }
 
+// The transition and transversion flags are taken against the reference,
+// which at a site of several bases follows the order of the lines:
+// FlagsAndFractionsPerSite checks them in one order. The results here are
+// the same in every order.
+TEST(DnaSiteComparison, SiteResultsDoNotDependOnTheOrderOfTheLines) {
+    const HaplotypeLines lines = {{"AAAAA-", 2}, {"GCAKA-", 1}, {"AT-A?-", 1}};
+    const std::vector<int> flagged = {1, 1, 0, 1, 0, 0};
+    for_every_order(lines, [&](const LineOrder& order) {
+        PopGenetics::globalSubstPolymSites.Flush();
+        DnaFixture f(DNA, LOCUS_SEPARATOR_NONE);
+        add_lines(f, lines, order);
+        f.sample._maxMissingLevel = 0.2;
+        ASSERT_EQ(f.sample.build_arbitrary_haplotype(), 1);
+        ASSERT_EQ(f.sample.compare_DNA_sequences(), 1);
+        EXPECT_EQ(f.sample._indelSiteFlags, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(f.sample._otherSubstSiteFlags, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(f.sample._useSite, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(f.sample.polym_flags, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+        EXPECT_DOUBLE_EQ(f.sample.missDataForLocus(4), 0.25);
+        EXPECT_EQ(f.sample.nb_usable_loci(), 4);
+        EXPECT_EQ(f.sample._numSites, 5);
+        ASSERT_EQ(PopGenetics::globalSubstPolymSites.GetItemsInContainer(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(PopGenetics::globalSubstPolymSites[i], flagged[static_cast<size_t>(i)]) << i;
+        }
+    });
+}
+
 TEST(DnaSiteComparison, SeparatorColumnsAreNoSites) {
     PopGenetics::globalSubstPolymSites.Flush();
     DnaFixture f(DNA, '/');
@@ -483,16 +532,28 @@
 }
 
 TEST(DnaSiteComparison, TheReferenceTakesABaseThenAGapThenAnotherState) {
-    DnaFixture f(DNA, LOCUS_SEPARATOR_NONE);
-    // Per site: a base listed last still wins over a gap and a code; a gap
-    // over codes; a base over a letter of no nucleotide state; the first
+    // Per site: a base wins over a gap and a code wherever it is listed; a
+    // gap over codes; a base over a letter of no nucleotide state; the first
     // other state where there is neither base nor gap; missing data; a
     // binary state over a gap.
-    f.add("h1", "-RXX?0", 1);
-    f.add("h2", "R-YR?-", 1);
-    f.add("h3", "CNG??1", 1);
-    ASSERT_EQ(f.sample.build_arbitrary_haplotype(), 1);
-    EXPECT_STREQ(f.sample._arbitraryHaplotype.allele_text().c_str(), "C-GX?0");
+    const HaplotypeLines lines = {{"-RXX?0", 1}, {"R-YR?-", 1}, {"CNG??1", 1}};
+    // The order of the lines decides between X and R at site 3 and between
+    // 0 and 1 at site 5, and nowhere else.
+    const std::map<LineOrder, std::string> references = {
+        {{0, 1, 2}, "C-GX?0"},
+        {{0, 2, 1}, "C-GX?0"},
+        {{1, 0, 2}, "C-GR?0"},
+        {{1, 2, 0}, "C-GR?1"},
+        {{2, 0, 1}, "C-GX?1"},
+        {{2, 1, 0}, "C-GR?1"},
+    };
+    for_every_order(lines, [&](const LineOrder& order) {
+        DnaFixture f(DNA, LOCUS_SEPARATOR_NONE);
+        add_lines(f, lines, order);
+        ASSERT_EQ(f.sample.build_arbitrary_haplotype(), 1);
+        EXPECT_STREQ(f.sample._arbitraryHaplotype.allele_text().c_str(),
+                     references.at(order).c_str());
+    });
 }
 
 TEST(DnaSiteComparison, AnAmbiguityCodeServesWhenNoPlainStateIsThere) {
